On the job form, the only way to choose the data file is to focus the question 1 box, press its browse button and go through the file dialog. Let the user also drop a file from the file manager onto question 1, either its label or its box, with a tooltip on both that says so. Only a single existing local file should be taken, and the user's file must never be moved. A file chosen either way should also count as a change to the job when only its folder differs, because that change can go unsaved today.

The data file for question 1 has one way in at present. timeData_ is read-only, its comment says that the file is chosen through the browse dialog and not typed, and the event filter shows cmdFileData_ when the box gets focus. A user who already has the data folder open in a file manager still has to find the same folder again in the dialog. Dragging the file onto the question is the natural shortcut, and the form does not support it.

Nothing in the present code reacts to a drag. The filter on timeData_ tests only for QEvent::FocusIn, and everything else goes on to the line edit. QLineEdit takes dropped text only while it is editable, so this read-only box refuses the drop. The question 1 label is a plain QLabel, which does not accept drops unless it is told to.

The end of browseDataFile has a related gap. It stores the result of splitPath in dataFileName and dataFileDir, then calls setText with the name alone. The formChanged flag is set through the textChanged connection in makeEdit, and QLineEdit emits that signal only when the text really differs. The folder is not part of the text, so a change of folder alone leaves the flag as it was.

Take a job whose state holds sunspot.dat in /data/old, with sunspot.dat in the box and formChanged false. The user browses to /data/new/sunspot.dat. Under the present lines dataFileDir becomes /data/new, but setText receives the text that the box already holds, no signal is emitted and formChanged stays false. The job now refers to another file, and the offer to save changes probably does not come up, since it presumably depends on that flag.

A drop makes this case more likely, because people often keep several versions of a data set under one name in different folders. I therefore want one place that takes a chosen path, whichever way it arrived. It compares the new name and folder with those in the state, sets formChanged when either differs, stores both and then updates the box. In the example, /data/new differs from /data/old, so formChanged becomes true. Choosing exactly the same file again still leaves the flag alone.

That shared step can be a free function in the anonymous namespace that takes the JobState, the line edit and the path. It needs nothing private from JobForm, so the class declaration stays as it is. browseDataFile then keeps its request and its early return for a cancelled dialog, and hands the chosen path over.

For the drag itself, the obvious Qt route is to override dragEnterEvent and dropEvent on the form. That would need new declarations in the class, and it would make the whole page a target when only question 1 is meant. The form already filters the events of timeData_, so handling the three drag events there is the smaller step. The label can use the same filter once it is installed on question(1) and setAcceptDrops is turned on for it.

I include the label because the box alone is a small target. The label belongs to the same question, so a file dropped on it has an obvious meaning. The browse button is a child of the box and does not accept drops itself, so Qt looks to its parent, and a drop over the button reaches the box as well. The FocusIn handling still compares against timeData_ and the two note boxes, so filtering the label does not make it show the button.

What counts as a data file has to be decided before the drop, so that the cursor tells the truth. The drag must carry exactly one URL, it must be a local file, and QFileInfo must report a regular file. Two files are refused rather than having the first one picked silently, because the job has one data file. A folder, a web link and plain dragged text are refused too. Each of those gives an empty path, and the filter then lets the event go on as it does now.

DragMove needs the same answer as DragEnter. If only the enter event were handled, the move events would reach the read-only line edit, which ignores them, and the drop would be refused after all. Checking the file again on each move costs one file lookup, which is acceptable for a drag over one row. It also avoids keeping state between events that would have to be cleared when the drag leaves.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The form only records where the file is, so accepting a move could destroy the user's data. I set the action to Qt::CopyAction and call accept instead of calling acceptProposedAction. The filter returns true for these events, so the line edit does not get to change the answer.

As a second example, take a drop of /data/new/series.txt on the label while the state holds sunspot.dat in /data/old. Under the present lines nothing happens. Under the new ones the path passes the check, splitPath gives series.txt and /data/new, both differ from the state, formChanged becomes true and the box shows series.txt. Because dataFileDir is then set, putAnswers builds answer 1 from the stored pair, exactly as it does after browsing. Its comment mentions only browse, so it needs to mention the drop as well.

I leave two things as browsing leaves them. A drop does not touch dialogDir, because browseDataFile only reads it for the request. A drop also does not move the focus, so the browse button still appears only when the box gets focus. Since neither behaviour is obvious from the page, a short tooltip on both targets tells the user that a file can be dropped there.

A test can send QDragEnterEvent and QDropEvent objects to control("timeData") and to question(1), with QMimeData that holds the URL of a temporary file. It should check the accepted flag, the copy action even when a move is proposed, the box text and the state's name and folder. It should also check that two URLs, a directory and a remote URL leave the state unchanged. The last case is the same file name in another folder, through both the dialog and a drop, which must set formChanged, while choosing the identical file again must not.

@@ -4,7 +4,9 @@
  * have their own controls, while question 8 upward share params_. showMethodQuestions shows only
  * those the current method lists, laying them out again on every method change, answer load and
  * resize. getAnswers and putAnswers copy between the widgets and the session's JobAnswers, and
- * every widget edit sets the session's formChanged flag.
+ * every widget edit sets the session's formChanged flag. The data file of question 1 is chosen with
+ * the browse button or by dropping a file on the question's label or box; both ways end in
+ * takeDataFile.
  */
 #include "job_form.h"
 
@@ -13,14 +15,18 @@
 #include "question_table.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace lumetra {
 namespace {
@@ -32,6 +38,29 @@
 constexpr int kControlWidth = 200;
 constexpr int kRowHeight = 22;
 constexpr int kFirstRowTop = 1050;
+
+// The path of the data file that a drag carries, or empty when the drag is not exactly one
+// existing local file. Folders, remote links, plain text and several files at once are refused,
+// since a job has a single data file.
+QString droppedDataFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Makes path the job's data file. The state keeps it as a name and a folder, the box shows only
+// the name, and putAnswers builds answer 1 from them. A file of the same name in another folder
+// leaves the box text as it is, so no textChanged comes and formChanged is set here.
+void takeDataFile(JobState& s, QLineEdit* box, const QString& path) {
+    QString dir;
+    const QString name = splitPath(path, s.currentDir, &dir);
+    if (name != s.dataFileName || dir != s.dataFileDir) s.formChanged = true;
+    s.dataFileName = name;
+    s.dataFileDir = dir;
+    box->setText(name);
+}
 
 } // namespace
 
@@ -66,10 +95,17 @@
         return e;
     };
     timeData_ = makeEdit(QStringLiteral("timeData"), questionDefault(1));
-    // The data file is chosen through the browse dialog, not typed.
+    // The data file is chosen through the browse dialog or dropped here, not typed.
     timeData_->setReadOnly(true);
-    // The event filter shows the browse button when this box gets focus.
-    timeData_->installEventFilter(this);
+    // The event filter takes files dropped on the label or the box, and shows the browse button
+    // when the box gets focus.
+    for (QWidget* target :
+         {static_cast<QWidget*>(question(1)), static_cast<QWidget*>(timeData_)}) {
+        target->setAcceptDrops(true);
+        target->setToolTip(
+            QStringLiteral("Drop a data file here, or use the browse button in the box"));
+        target->installEventFilter(this);
+    }
     nSkip_ = makeEdit(QStringLiteral("nSkip"), questionDefault(2));
     totalLines_ = makeEdit(QStringLiteral("TotalLines"), questionDefault(3));
 
@@ -250,7 +286,7 @@
     showMethodQuestions();
 }
 
-// After a folder was chosen through browse, answer 1 is the state's full path, or empty when no
+// After a folder was set by browse or a drop, answer 1 is the state's full path, or empty when no
 // name is set; otherwise it is the box text as it stands. Answer 5 is never written here.
 void JobForm::putAnswers() {
     JobState& s = session_.state();
@@ -283,17 +319,31 @@
     request.initialDir = session_.state().dialogDir;
     const QString chosen = session_.ui().openFileName(request);
     if (chosen.isEmpty()) return;
-    JobState& s = session_.state();
-    // The state keeps the chosen file as a name and a folder, the box shows only the name, and
-    // putAnswers builds answer 1 from them.
-    s.dataFileName = splitPath(chosen, s.currentDir, &s.dataFileDir);
-    timeData_->setText(s.dataFileName);
+    takeDataFile(session_.state(), timeData_, chosen);
 }
 
 // Focus moves to the browse button, and the note boxes select their text, through zero-delay
 // timers. These run after the focus change in progress has finished, which could otherwise undo
-// them. The event is still passed on, so the edits get their focus as usual.
+// them. The focus event is still passed on, so the edits get their focus as usual.
+//
+// A data file dragged over question 1 is handled here and goes no further, because the read-only
+// box would refuse it. Any other drag is passed on.
 bool JobForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || dropped) && (watched == timeData_ || watched == question(1))) {
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDataFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            if (dropped) takeDataFile(session_.state(), timeData_, path);
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == timeData_) {
             cmdFileData_->show();
